A dry run prints, for each folder, the archive it would write with its entry and byte counts, but it does not name the files and folders that the run's rules leave out. Someone trying out an exclude pattern cannot tell which entries it catches. After a planned folder's line, please name those entries on standard error with the folder and the rule, at most ten per rule, followed by a count of the rest. Standard output must stay as it is, for scripts. The new lines must not appear with quiet, or once standard output cannot be written.

A dry run is where a user checks a set of exclude patterns before anything is written. For each folder, `PlannedArchive` writes one line to standard output with the archive path, the number of entries and the source bytes. After that write the function only handles a failure, by storing `stdoutError_` and saying that standard output cannot be written. It then ends without looking at `outcome.leftOutByRule`. The user sees a total, but has no way to learn from it which names a pattern caught.

The data is already there. `core::FolderOutcome` carries `leftOutByRule`, one record per entry with its `path` and its `rule`, in the order the engine met them, and the rule is one of "hidden", "link to a folder" or "excluded". The CLI's summary puts these into counts for the whole run, which says how many entries went but not which ones. `run_cli.cpp` calls `PlannedArchive` only when `options.dryRun` is set, and it does so after `FolderDone`. Text added at the end of `PlannedArchive` therefore appears in dry runs only, and a real run's output is not affected.

The names have to go to standard error. Standard output carries one record per folder, ended by a line break or by NUL, and a script that splits on those would take an extra line or column for another record. `Say` is the right way out, because it clears the progress line before it writes. Printing after the standard output write also means that, on a terminal, the archive line comes first and the entries it is without follow directly below it.

A complete list is tempting but unwise. A folder with a large hidden tree may have thousands of left-out entries, and printing them all would bury the plan. One limit per folder is not good enough either: if the engine meets a thousand hidden files first, the two excluded files that the user cares about would never be named. So I group the records by rule, name the first ten paths of each rule, and close a longer group with a line that says how many more there are. The count keeps the output honest about what it omits.

The grouping is a small vector searched with `std::find_if`, which needs `<algorithm>`. With three possible rules a linear search costs nothing, and unlike a `std::map` it keeps the rules in the order they were first met. Each group counts every entry but stores only the paths it will name, so a huge list does not get copied. The rule text is compared and printed as it stands, so a rule added to the engine later would get its own group without any change here.

Every line should start the way a folder's warnings do, with the program name and the escaped folder. `ShowErrorReport` and `FolderDone` each build that prefix by hand, and this output would be a third copy. I move the expression into one helper, `FolderPrefix`, and use it in all three places. The two existing callers get the same string as before: `FolderDone` passes `outcome.folder`, and `ShowErrorReport` passes `folder_` while `inFolder_` is set and otherwise keeps the bare `kProgram`.

Take the folder `/a/docs` with two records, `.git` under "hidden" and `x.tmp` under "excluded". At present neither name is written by this function. With the change, standard error gets `orlanvey-cli: /a/docs: would leave out .git (hidden)` and then `orlanvey-cli: /a/docs: would leave out x.tmp (excluded)`. If the folder has twelve hidden entries instead, ten lines name the first ten, and an eleventh reads `orlanvey-cli: /a/docs: would leave out 2 more (hidden)`.

Paths go through `pathrules::EscapeForDisplay`, because a file name may hold a line break, and `Prefixed` splits its text into lines. Unescaped, such a name would turn into two prefixed lines, the second of which would look like a message of its own. The escaping applies with `--null` too, since standard error is for people to read and takes no part in the NUL-separated output.

Two conditions keep the new lines back. `quiet_` suppresses them, because they are information and not a failure. A non-empty `stdoutError_` suppresses them as well: when the write just above has failed, the line they belong to never arrived, and the error message should be the last thing said. An empty `leftOutByRule` gives empty text, and in that case I do not call `Say` at all, because there is nothing to write.

A test should pin down the boundary at ten: exactly ten entries of one rule give ten lines and no count, while eleven give ten lines and "1 more". It should also mix two rules with one over the limit, to show that the other is still named in full. Further cases are a name with a line break, which must stay on one line, and a quiet dry run, which must write none of these lines. Standard output should be compared byte for byte with and without left-out entries for the same counts. Existing tests that match a dry run's whole standard error while rules are at work still have to be checked.

@@ -1,4 +1,6 @@
 #include "terminal_services.h"
+
+#include <algorithm>
 
 #include "core/code_module.h"
 #include "core/text_lines.h"
@@ -10,10 +12,54 @@
 
 constexpr const char* kProgram = "orlanvey-cli: ";
 
+// How many left out entries a dry run names for each rule in a folder; the
+// rest are counted.
+constexpr size_t kNamedPerRule = 10;
+
+// How a line about `folder` starts.
+std::string FolderPrefix(const std::string& folder) {
+  return std::string(kProgram) + pathrules::EscapeForDisplay(folder) + ": ";
+}
+
 // Every line of `text`, each starting with `prefix` and ending in a break.
 std::string Prefixed(const std::string& text, const std::string& prefix) {
   std::string out;
   for (const std::string& line : core::LinesOf(text)) out += prefix + core::WithoutBreak(line) + "\n";
+  return out;
+}
+
+// The entries one rule leaves out of a folder: all counted, the first
+// kNamedPerRule with their paths.
+struct RuleGroup {
+  std::string rule;
+  uint64_t count = 0;
+  std::vector<std::string> paths;
+};
+
+// `entries` by rule; the rules, and the paths of each, in the order met.
+std::vector<RuleGroup> GroupByRule(const std::vector<core::LeftOutByRule>& entries) {
+  std::vector<RuleGroup> groups;
+  for (const core::LeftOutByRule& entry : entries) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RuleGroup& known) { return known.rule == entry.rule; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RuleGroup{entry.rule, 0, {}});
+    ++group->count;
+    if (group->paths.size() < kNamedPerRule) group->paths.push_back(entry.path);
+  }
+  return groups;
+}
+
+// A dry run's lines for the entries its rules leave out; empty when they
+// leave out nothing.
+std::string PlannedLeftOut(const std::vector<core::LeftOutByRule>& entries) {
+  std::string out;
+  for (const RuleGroup& group : GroupByRule(entries)) {
+    const std::string ending = " (" + group.rule + ")\n";
+    for (const std::string& path : group.paths)
+      out += "would leave out " + pathrules::EscapeForDisplay(path) + ending;
+    const uint64_t more = group.count - group.paths.size();
+    if (more > 0) out += "would leave out " + std::to_string(more) + " more" + ending;
+  }
   return out;
 }
 
@@ -50,8 +96,7 @@
     if (c == '\r') c = '\n';
   size_t cut;
   while ((cut = shown.find("\n\n\n")) != std::string::npos) shown.erase(cut, 1);
-  std::string prefix =
-      inFolder_ ? std::string(kProgram) + pathrules::EscapeForDisplay(folder_) + ": " : std::string(kProgram);
+  std::string prefix = inFolder_ ? FolderPrefix(folder_) : std::string(kProgram);
   Say(prefix + "Application Error: " + shown + "\n");
 }
 
@@ -83,7 +128,7 @@
   inFolder_ = false;
   bool show = outcome.status == core::FolderStatus::kFailed || !quiet_;
   if (show && !pending_.empty())
-    Say(Prefixed(pending_, std::string(kProgram) + pathrules::EscapeForDisplay(outcome.folder) + ": "));
+    Say(Prefixed(pending_, FolderPrefix(outcome.folder)));
   pending_.clear();
 }
 
@@ -105,6 +150,11 @@
     stdoutError_ = error;
     Say(std::string(kProgram) + "cannot write to standard output: " + error + "\n");
   }
+  // What the rules leave out goes to standard error, so that standard output
+  // keeps its one line a folder.
+  if (quiet_ || !stdoutError_.empty()) return;
+  const std::string leftOut = PlannedLeftOut(outcome.leftOutByRule);
+  if (!leftOut.empty()) Say(Prefixed(leftOut, FolderPrefix(outcome.folder)));
 }
 
 void TerminalServices::EngineMessage(const std::string& message) {
